When a call to Transmission's RPC fails, the recorded cause is often missing or misleading. A 409 without a session id records nothing during a call, and the handshake blames the status. A torrent refused with the result "success" reads as refused because of "success", and an answer that is not JSON looks like an ordinary refusal. A torrent lookup that gets an unusable answer records nothing. In these cases we want a cause that tells the user what went wrong. What counts as added, held or unanswered must stay as it is.

The adapter keeps one failure text for the user through `noteFailure`, and the first text noted wins. That makes each place where an exchange goes wrong important. If such a place stays silent, the user gets either nothing or whatever a later step notes. If it notes something misleading, a better text noted later cannot replace it. Several places in the RPC code have one of these two problems.

The clearest silent one is in `rpc`. On a 409 the code takes the session id from the answer, and when there is none it returns `std::nullopt`. Its own comment says that no failure is noted. The 409 branch comes before the `noteAnswer` call further down, so nothing else in `rpc` records this case.

The handshake in `setSessionId` treats the same answer differently. With no id it calls `noteAnswer`, which notes a failure for any status outside 200..299, so a 409 without the header is reported as a bad status. But 409 is the status the handshake expects, as the comment there says. The real fault is the missing header, and the text for that already exists: "the client's answer carries no session id". Today only an answer that `noteAnswer` approves of gets it.

I want both places to share one rule, so I put it in `noteMissingSessionId`. A 409 that came from the address asked gets the missing-id text directly. Any other answer goes through `noteAnswer` first, and the missing-id text follows only when that finds nothing wrong. I check `answeredElsewhere` because a redirected 409 probably comes from some other program, and `noteAnswer` has better words for that. A request with no response at all also goes through `noteAnswer`, as it does in the handshake today.

The next problem is the text in `torrentAdd`. It quotes the client's "result" whenever that is not empty. For the body `{"result":"success"}`, `torrentAddSucceeded` returns false because there is neither a "torrent-added" nor a "torrent-duplicate" object. The noted text is then "the client did not take the torrent: success", which contradicts itself. With the new code the word is left out and the text is "the client did not take the torrent".

The opposite case is a body such as `<html>Torrent Added</html>`. `QJsonDocument::fromJson` gives no object, the result text is empty, and today's message is the bare "the client did not take the torrent". That is also what a JSON refusal without a result gives. The new text is "the client did not take the torrent: its answer could not be read", which points the user at the address or port instead of the torrent. A success status with an empty body gets this text too.

An ordinary refusal keeps its wording. For `{"arguments":{},"result":"invalid or corrupt torrent file"}` both the present and the new lines note "the client did not take the torrent: invalid or corrupt torrent file". The limit of 200 characters on the quoted result also stays. It becomes the constant `kLongestQuote`, because the debug line cuts the body at the same length and the lookup now needs the limit as well.

`holdsTorrent` has the same gap as the 409 branch. An answer that is not JSON, has a result other than "success" or lacks a "torrents" array gives `std::nullopt`, and nothing is noted. I keep the absent result, since the caller takes it to mean that the question went unanswered. I add a text saying that the client did not say whether it holds the torrent, followed by the reason when there is one. When `rpc` itself returns nothing, I return early, because the cause is then already noted there.

These messages need to tell apart an unreadable answer, an answer without a reason and an answer with one. The present code cannot do that easily, because `torrentAdd` has the body parsed twice and `holdsTorrent` takes it apart a third way. I therefore read the body once into a small `RpcAnswer` with the result and the arguments, absent when the body is not a JSON object. `withReason` builds the text from that for both callers.

I considered changing `rpc` to return the parsed answer. Its declaration in the header returns the bytes, however, and the debug lines need those bytes to show what actually arrived. Reading the bytes just after the call keeps the class interface as it is. The helpers are all local to this source file, and they use only public members of `BitClient`.

`torrentAddSucceeded` has to stay a static function over raw bytes, because the tests and a fuzz target call it that way. It now reads the body and asks `tookTorrent`, and `torrentAdd` asks the same function about the answer it has already read. The judgement still rests on the arguments and not on the result, so a duplicate counts as taken whether the client calls it "success" or "duplicate torrent". The comment explaining this moves along with the check.

One consequence needs care. Since the first failure is kept, a refused lookup can now hold the slot before a later failure in the same adapter. I accept that, because the base class documents the first failure as the one later ones usually follow from, and a lookup that fails on its status is already noted by `rpc`. Whether any caller does a lookup before an upload and then shows the text still has to be checked.

The retry logic does not change. A 409 with an id still stores it and goes round again, and two such answers still end with "the client kept asking for a new session id". The comment on an empty body in `rpc` has to change, because such a body now counts as an unreadable answer for both kinds of call.

Tests should pin down `failure()` next to the return value. For a magnet link they should answer once with `{"result":"success"}`, once with HTML and once with a real refusal, and compare the whole text each time. A 409 without the header should give the missing-id text both from `setSessionId` and from a call on a fresh adapter. For the lookup, a refusal such as `{"arguments":{},"result":"no such method"}` should return absent and note that result. A successful answer with an empty "torrents" array should return false and note nothing.

@@ -4,7 +4,8 @@
  * web upload address with that id as a form field. When the upload is refused with 404 or 409,
  * uploadAnotherWay sends the same file, base64-encoded, through torrentAdd. torrentAdd, like
  * holdsTorrent, goes through rpc, which retries once with the id a 409 carries and stores it
- * through assignSessionId, so later calls start with the current id.
+ * through assignSessionId, so later calls start with the current id. The bodies rpc returns are read
+ * into an RpcAnswer, and a call that fails leaves its cause with noteFailure, in words for the user.
  */
 #include "Transmission.h"
 
@@ -25,6 +26,55 @@
 
 constexpr int kConflict = 409;
 constexpr int kNotFound = 404;
+// The most of the client's own words that a failure text or a log line takes over.
+constexpr qsizetype kLongestQuote = 200;
+
+// An answer of the RPC, taken apart: {"result":"success","arguments":{...}}.
+struct RpcAnswer
+{
+    QString result;
+    QJsonObject arguments;
+
+    [[nodiscard]] bool succeeded() const { return result == u"success"_s; }
+};
+
+// Absent when the body is not a JSON object, and so no answer of the RPC.
+std::optional<RpcAnswer> readAnswer(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    return RpcAnswer{object.value(u"result"_s).toString(), object.value(u"arguments"_s).toObject()};
+}
+
+// Judged by the arguments, not the result text: a duplicate comes as "success" from some versions and as
+// "duplicate torrent" from others, and the torrent is in the client either way.
+bool tookTorrent(const RpcAnswer& answer)
+{
+    return answer.arguments.value(u"torrent-added"_s).isObject() ||
+           answer.arguments.value(u"torrent-duplicate"_s).isObject();
+}
+
+// `outcome`, followed by the reason when the answer gives one. A "success" is no reason for something
+// that did not happen, so it is not quoted.
+QString withReason(const QString& outcome, const std::optional<RpcAnswer>& answer)
+{
+    if (!answer)
+        return u"%1: its answer could not be read"_s.arg(outcome);
+    if (answer->result.isEmpty() || answer->succeeded())
+        return outcome;
+    return u"%1: %2"_s.arg(outcome, answer->result.left(kLongestQuote));
+}
+
+// Notes why `request` brought no session id. A 409 is the status that should carry one, so there the
+// missing id is the failure, not the status; any other answer is blamed for what is wrong with it first.
+void noteMissingSessionId(BitClient& client, const HttpRequest& request)
+{
+    const bool conflict = request.urlResponse() && request.urlResponse()->statusCode == kConflict;
+    if ((conflict && !BitClient::answeredElsewhere(request)) || client.noteAnswer(request))
+        client.noteFailure(u"the client's answer carries no session id"_s);
+}
 
 std::optional<QString> sessionIdOf(const HttpRequest& request)
 {
@@ -94,12 +144,10 @@
     request.setUsername(username());
     request.setPassword(password());
     request.request();
-    // noteFailure below is reached only when noteAnswer returned true, so a missing id is recorded
-    // only when nothing else was.
+    // The expected answer is a 409 that carries the id, so the status alone is no failure here.
     const std::optional<QString> id = sessionIdOf(request);
-    // The expected answer is a 409 that carries the id; any other says why there is none.
-    if (!id && noteAnswer(request)) {
-        noteFailure(u"the client's answer carries no session id"_s);
+    if (!id) {
+        noteMissingSessionId(*this, request);
     }
     // Assigned even when absent, so an id from an earlier handshake does not linger.
     assignSessionId(id);
@@ -152,8 +200,10 @@
         const int answer = request.urlResponse()->statusCode;
         if (answer == kConflict) {
             id = sessionIdOf(request);
-            // A 409 without an id leaves nothing to retry with; no failure is noted here.
+            // A 409 without an id leaves nothing to retry with.
             if (!id) {
+                qCDebug(lcRemote) << method << "answered" << answer << "without a session id";
+                noteMissingSessionId(*this, request);
                 return std::nullopt;
             }
             // Stored so that the next call starts with the id the client now wants.
@@ -164,8 +214,8 @@
             qCDebug(lcRemote) << method << "answered" << answer;
             return std::nullopt;
         }
-        // A success with no body yields an empty array, which torrentAddSucceeded judges as not
-        // added.
+        // A success with no body yields an empty array, which readAnswer takes for no answer of the
+        // RPC.
         return request.responseData().value_or(QByteArray());
     }
     // Reached only when both tries got a 409 that carried an id.
@@ -175,34 +225,37 @@
 
 bool Transmission::torrentAdd(const QJsonObject& arguments)
 {
-    const std::optional<QByteArray> answer = rpc(u"torrent-add", arguments);
-    if (!answer) {
+    const std::optional<QByteArray> body = rpc(u"torrent-add", arguments);
+    // Without a body, rpc has noted the cause.
+    if (!body) {
         return false;
     }
-    const bool added = torrentAddSucceeded(*answer);
-    if (!added) {
-        qCDebug(lcRemote) << "torrent-add refused:" << QString::fromUtf8(answer->left(200));
-        // The client's "result" text, cut to 200 characters, goes into the failure message when
-        // there is one.
-        const QString said = QJsonDocument::fromJson(*answer).object().value(u"result"_s).toString().left(200);
-        noteFailure(said.isEmpty() ? u"the client did not take the torrent"_s
-                                   : u"the client did not take the torrent: %1"_s.arg(said));
-    }
-    return added;
+    const std::optional<RpcAnswer> answer = readAnswer(*body);
+    if (answer && tookTorrent(*answer)) {
+        return true;
+    }
+    qCDebug(lcRemote) << "torrent-add refused:" << QString::fromUtf8(body->left(kLongestQuote));
+    noteFailure(withReason(u"the client did not take the torrent"_s, answer));
+    return false;
 }
 
 std::optional<bool> Transmission::holdsTorrent(const QByteArray& infoHash)
 {
     // Asks for only the hashString field of the torrents whose id is this hash, which keeps the
     // answer small.
-    const std::optional<QByteArray> answer =
+    const std::optional<QByteArray> body =
         rpc(u"torrent-get", QJsonObject{{u"ids"_s, QJsonArray{QString::fromLatin1(infoHash)}},
                                         {u"fields"_s, QJsonArray{u"hashString"_s}}});
-    // An absent answer parses to an empty object, whose "result" is not "success", so no answer
-    // and a refusal both give absent: the caller treats the question as unanswered.
-    const QJsonObject document = QJsonDocument::fromJson(answer.value_or(QByteArray())).object();
-    const QJsonValue torrents = document.value(u"arguments"_s).toObject().value(u"torrents"_s);
-    if (document.value(u"result"_s).toString() != u"success"_s || !torrents.isArray()) {
+    // No answer and a refusal both give absent: the caller treats the question as unanswered.
+    // Without a body, rpc has noted the cause.
+    if (!body) {
+        return std::nullopt;
+    }
+    const std::optional<RpcAnswer> answer = readAnswer(*body);
+    const QJsonValue torrents = answer ? answer->arguments.value(u"torrents"_s) : QJsonValue();
+    if (!answer || !answer->succeeded() || !torrents.isArray()) {
+        qCDebug(lcRemote) << "torrent-get refused:" << QString::fromUtf8(body->left(kLongestQuote));
+        noteFailure(withReason(u"the client did not say whether it holds the torrent"_s, answer));
         return std::nullopt;
     }
     // The client lists only matching torrents, so any row means it holds the hash.
@@ -211,13 +264,8 @@
 
 bool Transmission::torrentAddSucceeded(const QByteArray& answer)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    if (!document.isObject())
-        return false;
-    // Judged by the arguments, not the result text: a duplicate comes as "success" from some versions and as
-    // "duplicate torrent" from others, and the torrent is in the client either way.
-    const QJsonObject arguments = document.object().value(u"arguments"_s).toObject();
-    return arguments.value(u"torrent-added"_s).isObject() || arguments.value(u"torrent-duplicate"_s).isObject();
+    const std::optional<RpcAnswer> rpcAnswer = readAnswer(answer);
+    return rpcAnswer && tookTorrent(*rpcAnswer);
 }
 
 } // namespace marrowfin
